A record form silently alters some texts. When a stored text begins with U+FEFF, the form shows it without that character, so saving the record unchanged writes back a shorter text. Text, date and select fields should show the stored text with a leading U+FEFF kept, and saving should store it again.

The cause is hard to spot because reading a cell and building its parameter are two separate chains that choose by different things. Please rework them so that both directions of a field type sit together and follow the declared type. Every other conversion and refusal sentence stays as it is.

The form converts in two directions. `cellValue` turns a stored cell into the value a field shows, and `parameterOf` turns an entered value into the typed parameter that is written. A user who opens a record and saves it without touching a text field expects the same bytes to end up in the database, so for texts these two functions have to be inverses of each other.

For texts they are not. The last line of `cellValue` builds the text with `QString::fromUtf8`, and Qt treats a leading EF BB BF there as a byte-order mark and skips it. In the other direction `toUtf8` writes just the characters the `QString` holds, so the lost character never comes back. In SQLite those three bytes are ordinary content of the cell, and nothing in the form tells the user that they have disappeared.

Take a text cell with the five bytes EF BB BF 68 69. Under the present lines the field shows "hi", two characters, and an untouched save produces the parameter `text` with the two bytes 68 69. With the new lines the field holds three characters, U+FEFF followed by "hi", and the parameter has the same five bytes as the cell. A cell holding plain "hi" gives "hi" and 68 69 in both versions.

The fix for that alone is one expression. `SQLiteValue::textValue` is declared to give the text as characters with a leading U+FEFF kept and invalid UTF-8 shown as U+FFFD, which is the reading the form needs. Going through `SQLiteValue::text(*cell.value).textValue()` reuses the rule the program already has for cells, so I do not have to write a second decoder here or prepend the character by hand after `fromUtf8` has dropped it.

The structure around it deserves the larger change, because it is what hides such a mismatch. `cellValue` chooses by `field.type`, while `parameterOf` chooses by which alternative the value's payload happens to hold. To check that checkboxes round-trip, one has to find the third test of one chain and match it to the second test of the other. Neither chain says that the two belong together, and a new field type would have to be fitted into both by different criteria.

I therefore want one small reading function and one small writing function per kind of field, placed next to each other: `shownNumber` with `numberParameter`, `shownCheckbox` with `checkboxParameter`, `shownSelections` with `selectionsParameter`, and `shownText` with `textParameter`. A struct named `FieldConversion` holds such a pair, and `conversionOf` picks the pair from the declared type. `input` and `values` then ask the same function, so they cannot disagree about what a field is.

I considered a table searched by type name, but four pairs do not need one. Three comparisons with a final return are easier to read, and they keep the present fallback: any type other than "number", "checkbox" and "multiSelect" is treated as a text. That covers "text", "date" and "select", which all share one conversion today. A class hierarchy with virtual functions would be heavier still, since the conversions have no state, and plain function pointers in `constexpr` objects are enough.

Choosing the writing side by declared type brings one new dependency. `numberParameter` takes the `double` alternative directly, so the payload must match the field. `values` already runs `validateFieldValues` before it builds any parameter, and that check is declared to require each value to be of its field's type. I put a comment at the call to record that the conversions rely on it. I also read the payload with `std::get` instead of dereferencing the result of an accessor, so if that promise were ever broken the outcome would be an exception and not undefined behaviour.

The fields that are NULL need no care here. `checked` replaces their values with the initial ones only for the check, and the parameter loop appends a `null` parameter and continues before any conversion is chosen. On the reading side a `null` cell likewise inserts the initial value before a conversion is looked up. For the remaining fields `checked` and `values` hold the same value, so the type check applies to exactly what gets converted.

The number conversion moves over without a change in meaning. An integer cell "5" in a number field that is not declared `integer` is shown as 5 and written as the `real` "5.0", before and after; with `integer` set it is written as the `integer` "5". That first case may alter the storage class in a column without affinity, but `values` receives no trace of the original cell, so settling it would need a different interface. The range check still uses `isExact` on both sides, with `unsafeNumber` when reading and `numberRange` when writing.

The other refusals also keep their conditions and sentences. A checkbox still accepts only an `integer` cell whose text is exactly "0" or "1", so a cell "1" becomes true and goes back as "1". A multi-select still goes through `storedSelections` and is written as a compact JSON array. A cell of type `textBytes` is still refused by the text conversion with `incompatibleText`, because only the type `text` is accepted there.

Date and select fields need a closer look, because they share the text conversion. A select cell that holds U+FEFF followed by an option's value is shown today as if it were that option. With the new reading the value keeps the extra character, and `validateFieldValues` probably refuses it on save because it matches no declared option; a date would probably fare the same. I think that is the better result, since the stored text really is not that option, and the user is made to choose one deliberately instead of having the data rewritten unnoticed.

Callers see the same signatures, and the fuzzer already feeds the values and nulls that a row gives straight back into `values`. That path gains from the change: a text cell with a leading U+FEFF now yields a parameter equal to the cell. I include the header of `SQLiteValue` and the standard `variant` header directly, because the file now uses both by name and should not depend on other headers bringing them in.

A test should pin down the round trip first: a row whose text cell starts with EF BB BF passes through `input` and `values`, and the parameter must equal the cell. A second case should hold a text consisting of nothing but that character, which is shown as an empty text today. Beyond that, one row with a number, a checkbox, a multi-select and a plain text, taken through both directions, would show that each declared type picks the right pair. The existing cases for the refusal sentences should pass as they stand.

@@ -1,6 +1,7 @@
 #include "OrvikCore/Plugins/Package/PluginRecordForm.h"
 
 #include "OrvikCore/Database/DatabaseError.h"
+#include "OrvikCore/Database/SQLiteValue.h"
 #include "OrvikCore/Foundation/Json.h"
 #include "OrvikCore/Foundation/Numbers.h"
 #include "OrvikCore/Plugins/Package/PluginDeclarationRules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace orvik {
 
@@ -46,53 +48,84 @@
     }
 }
 
-// The value one stored cell shows in `field`.
-PluginInspectorValue cellValue(const PluginInspectorField& field, const PluginSQLValue& cell) {
-    namespace messages = pluginRecordFormMessages;
-    if (field.type == u"number") {
-        const std::optional<double> number = (cell.type == u"integer" || cell.type == u"real") && cell.value
-            ? parseReal(std::string_view(cell.value->constData(), static_cast<std::size_t>(cell.value->size())))
-            : std::nullopt;
-        if (!number || !isExact(*number))
-            refuse(messages::unsafeNumber);
-        return PluginInspectorValue::number(*number);
-    }
-    if (field.type == u"checkbox") {
-        if (cell.type != u"integer" || !cell.value || (*cell.value != "0" && *cell.value != "1"))
-            refuse(messages::checkbox);
-        return PluginInspectorValue::boolean(*cell.value == "1");
-    }
-    if (field.type == u"multiSelect") {
-        std::optional<QStringList> selections =
-            cell.type == u"text" && cell.value ? storedSelections(*cell.value) : std::nullopt;
-        if (!selections)
-            refuse(messages::multiSelect);
-        return PluginInspectorValue::selections(std::move(*selections));
-    }
-    if (cell.type != u"text" || !cell.value)
-        refuse(messages::incompatibleText);
-    return PluginInspectorValue::text(QString::fromUtf8(*cell.value));
-}
-
-// The typed parameter of one entered value of `field`.
-PluginSQLValue parameterOf(const PluginInspectorField& field, const PluginInspectorValue& value) {
-    if (const QString* text = value.textValue())
-        return {QStringLiteral("text"), text->toUtf8()};
-    if (const double* number = value.numberValue()) {
-        if (!isExact(*number))
-            refuse(pluginRecordFormMessages::numberRange);
-        if (field.integer.value_or(false))
-            return {QStringLiteral("integer"), QByteArray::number(static_cast<std::int64_t>(*number))};
-        return {QStringLiteral("real"), QByteArray::fromStdString(formatReal(*number))};
-    }
-    if (const bool* boolean = value.booleanValue())
-        return {QStringLiteral("integer"), QByteArray(*boolean ? "1" : "0")};
+namespace messages = pluginRecordFormMessages;
+
+PluginInspectorValue shownNumber(const PluginSQLValue& cell) {
+    const std::optional<double> number = (cell.type == u"integer" || cell.type == u"real") && cell.value
+        ? parseReal(std::string_view(cell.value->constData(), static_cast<std::size_t>(cell.value->size())))
+        : std::nullopt;
+    if (!number || !isExact(*number))
+        refuse(messages::unsafeNumber);
+    return PluginInspectorValue::number(*number);
+}
+
+PluginSQLValue numberParameter(const PluginInspectorField& field, const PluginInspectorValue& value) {
+    const double number = std::get<double>(value.payload);
+    if (!isExact(number))
+        refuse(messages::numberRange);
+    if (field.integer.value_or(false))
+        return {QStringLiteral("integer"), QByteArray::number(static_cast<std::int64_t>(number))};
+    return {QStringLiteral("real"), QByteArray::fromStdString(formatReal(number))};
+}
+
+PluginInspectorValue shownCheckbox(const PluginSQLValue& cell) {
+    if (cell.type != u"integer" || !cell.value || (*cell.value != "0" && *cell.value != "1"))
+        refuse(messages::checkbox);
+    return PluginInspectorValue::boolean(*cell.value == "1");
+}
+
+PluginSQLValue checkboxParameter(const PluginInspectorField&, const PluginInspectorValue& value) {
+    return {QStringLiteral("integer"), QByteArray(std::get<bool>(value.payload) ? "1" : "0")};
+}
+
+PluginInspectorValue shownSelections(const PluginSQLValue& cell) {
+    std::optional<QStringList> selections =
+        cell.type == u"text" && cell.value ? storedSelections(*cell.value) : std::nullopt;
+    if (!selections)
+        refuse(messages::multiSelect);
+    return PluginInspectorValue::selections(std::move(*selections));
+}
+
+PluginSQLValue selectionsParameter(const PluginInspectorField&, const PluginInspectorValue& value) {
     CompactJsonWriter writer;
     writer.beginArray();
-    for (const QString& selection : *value.selectionsValue())
+    for (const QString& selection : std::get<QStringList>(value.payload))
         writer.string(QStringView(selection));
     writer.endArray();
     return {QStringLiteral("text"), writer.take()};
+}
+
+PluginInspectorValue shownText(const PluginSQLValue& cell) {
+    if (cell.type != u"text" || !cell.value)
+        refuse(messages::incompatibleText);
+    // QString::fromUtf8 would drop a leading U+FEFF, and the next save would store the text without it.
+    return PluginInspectorValue::text(SQLiteValue::text(*cell.value).textValue());
+}
+
+PluginSQLValue textParameter(const PluginInspectorField&, const PluginInspectorValue& value) {
+    return {QStringLiteral("text"), std::get<QString>(value.payload).toUtf8()};
+}
+
+// Both directions of one field type: the value a stored cell shows (a cell that is not NULL), and
+// the typed parameter of an entered value, which must be of the field's type.
+struct FieldConversion {
+    PluginInspectorValue (*shown)(const PluginSQLValue& cell);
+    PluginSQLValue (*parameter)(const PluginInspectorField& field, const PluginInspectorValue& value);
+};
+
+// The conversion of the fields declared with `type`.
+const FieldConversion& conversionOf(const QString& type) {
+    static constexpr FieldConversion number{shownNumber, numberParameter};
+    static constexpr FieldConversion checkbox{shownCheckbox, checkboxParameter};
+    static constexpr FieldConversion multiSelect{shownSelections, selectionsParameter};
+    static constexpr FieldConversion text{shownText, textParameter};
+    if (type == u"number")
+        return number;
+    if (type == u"checkbox")
+        return checkbox;
+    if (type == u"multiSelect")
+        return multiSelect;
+    return text; // "text", "date" and "select"
 }
 
 } // namespace
@@ -144,7 +177,7 @@
             shown.nulls.insert(field.id);
             continue;
         }
-        shown.values.insert(field.id, cellValue(field, cell));
+        shown.values.insert(field.id, conversionOf(field.type).shown(cell));
     }
     return shown;
 }
@@ -168,6 +201,7 @@
         if (const double* number = value.numberValue(); number && !std::isfinite(*number))
             refuse(pluginRecordFormMessages::numberRange);
     }
+    // The conversions below rely on this check: each value is of its field's declared type.
     validateFieldValues(fields, checked);
 
     QList<PluginSQLValue> parameters;
@@ -180,7 +214,7 @@
         const auto value = values.constFind(field.id);
         if (value == values.constEnd())
             refuse(pluginRecordFormMessages::missingValue);
-        parameters.append(parameterOf(field, *value));
+        parameters.append(conversionOf(field.type).parameter(field, *value));
     }
     return parameters;
 }
